AmountToCapitals reads bare number text, but amounts in accounts are often written with a currency mark, or with brackets in place of a minus. Texts such as "¥12.05", "-￥12.05" and "(12.05)" give the empty text today, so the capitals are simply missing. Please accept "¥" and "￥" before the amount, with a sign on either side of the mark, and half-width or full-width brackets as a negative amount, with the mark inside or before them. Contradictory forms such as "-(12.05)" should still give the empty text, and plain number texts must keep their present results.

At the start of normalize, the text is trimmed, negative is set to false, and one leading "-" or "+" is removed. Whatever follows that sign has to be a number already. The comment on the function says as much: it returns false when the text still is not digits with at most one point. The contract of AmountToCapitals then turns such a failure into the empty text.

That rule is right for garbage, but it also rejects two notations with a clear meaning. A currency mark before an amount says nothing about its value, since the capitals already count in 元. Brackets around an amount are the usual accounting way to write a negative one. Neither leaves any doubt about the digits, so refusing them is a gap rather than a safeguard.

Take "-¥12.05" as the first example. Under the present lines the minus is removed, negative becomes true, and the remaining text is "¥12.05". The mark is not a digit, so normalize returns false and the caller gets the empty text. With the new reading the sign goes first and the mark second, which leaves "12.05". That text gives 壹拾贰元零伍分, and the result becomes 负壹拾贰元零伍分.

The second example is "(¥12.05)". Today it starts with neither "-" nor "+", so nothing is removed, negative stays false, and the bracket makes the text fail as a number. Under the new lines the pair of brackets comes off, negative becomes true, the mark inside is dropped, and "12.05" remains. The result is again 负壹拾贰元零伍分, because brackets and a minus mean the same thing.

I put this into normalize, at the point where the sign is read today, because the mark, the brackets and the sign interact. A separate pass in AmountToCapitals that strips "¥" before calling normalize would cope with "¥-12.05", but it would need its own knowledge of signs to cope with "-¥12.05". Keeping all of it in one step means that one place decides whether an amount is negative.

Simply deleting every "¥" and bracket from the text would be shorter, but it would be wrong. It would accept "1¥2" as twelve and "(12" as a positive amount. The contract promises that the result is never silently wrong, so each mark has to be taken only from the position where it has a meaning. Anything left over stays in the text and fails the digit check that already exists.

This leads to three small helpers, takeSign, takeCurrencyMark and takeBrackets, and to readMarks, which puts them in order. Each helper removes its mark from the front of the text, or from both ends for brackets, and reports whether it found one. readMarks needs those answers, because a sign after the currency mark is allowed only when there was none before it, and a mark inside brackets only when there was none in front of them.

Most malformed combinations need no check of their own. In "-¥-12.05" the second minus is left in place, in "¥(¥12.05)" the second mark is, and in "(-12.05)" the inner sign is. All three then fail as numbers. An unpaired bracket, or a half-width one closed by a full-width one, is not taken off either, so it ends the same way.

The exception is a sign in front of brackets, as in "-(12.05)". Both would be taken off and clean digits would remain, although the text may mean a double negative or just a clumsy single one. I do not want to guess, so readMarks returns false there and the caller gets the empty text, as today. The same holds for "+(12.05)", which contradicts itself even more plainly.

Blanks need some care. People do write "¥ 12.05" and "( 12.05 )", so blanks after the mark and just inside the brackets are dropped. A blank directly after a sign is different: the present lines remove only the sign character and leave the blank in the text. takeSign does exactly the same, so "- 12.05" is handled as before and the plain forms do not become looser by accident.

A mark without an amount must not turn into a zero. For "¥" and "()" nothing is left after the marks are taken off, and the existing isEmpty check right after that step returns false. The truly empty text is a separate case: AmountToCapitals checks it before anything else, so its "整" is not affected. A zero in brackets gives no 负, because the test with allZero applies however the negative was written.

I leave grouping commas out of this on purpose. A comma separates thousands in one convention and marks the decimals in another, so reading it would need a decision about ambiguous texts, and that is a different question from the currency mark and brackets. The mark itself also does not reappear in the result, since the capitals already name 元.

The callers that stage documents for saving and printing pass text from FormatGeneral, sometimes after std::fabs, and an empty QString when there is no amount. Such number texts probably contain neither marks nor brackets, so they take the same path as before: at most one sign is removed and the rest is untouched. No signature changes. The comment in the header still says that anything else gives the empty text, so it deserves a matching sentence later; until then the comment above the definition states the accepted notations.

A test should pin down "¥12.05", "￥12.05", "-¥12.05", "¥-12.05", "(12.05)", "（12.05）", "(¥12.05)" and "¥(12.05)" with their capitals, and "(0)" without 负. On the refusing side it should hold "-(12.05)", "(-12.05)", "(12.05", "¥¥12.05", "¥" and "()" to the empty text. A few plain texts such as "-12.05", "+12.05" and "- 12.05" belong next to them, because the sign handling moves into a helper and those results must not shift.

@@ -1,22 +1,78 @@
 #include "services/capitals.h"
 
 namespace {
+
+// Takes one leading "-" or "+" off the text and tells whether there was one.
+// Blanks after the sign stay, so that "- 5" still is not a number.
+bool takeSign(QString &text, bool &negative)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (!minus && !text.startsWith(QLatin1Char('+')))
+        return false;
+    negative = minus;
+    text.remove(0, 1);
+    return true;
+}
+
+// Takes one leading currency mark, "¥" or the full-width "￥", off the text
+// together with the blanks after it and tells whether there was one.
+bool takeCurrencyMark(QString &text)
+{
+    if (!text.startsWith(QChar(u'¥')) && !text.startsWith(QChar(u'￥')))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes one pair of brackets around the whole text off it, with the blanks
+// inside them, and tells whether there was one. Both brackets must be of the
+// same width; a bracket without its partner stays in the text.
+bool takeBrackets(QString &text)
+{
+    const bool half = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool full = text.startsWith(QChar(u'（')) && text.endsWith(QChar(u'）'));
+    if (!half && !full)
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Takes the sign, the currency mark and the accounting brackets off a trimmed
+// text. Each is taken once and only where it has a meaning; what is left over
+// stays in the text, which then is not a number. Returns false for a sign
+// before brackets, where it is not certain which of the two counts.
+bool readMarks(QString &text, bool &negative)
+{
+    negative = false;
+    const bool signRead = takeSign(text, negative);
+    const bool markRead = takeCurrencyMark(text);
+    if (takeBrackets(text)) {
+        if (signRead)
+            return false;
+        negative = true;
+        if (!markRead)
+            takeCurrencyMark(text);
+        return true;
+    }
+    if (markRead && !signRead)
+        takeSign(text, negative);
+    return true;
+}
 
 // Brings text outside the general number form into it where that can be done
 // exactly, working on the characters only (never through a double):
 // surrounding blanks are dropped, a leading "+" is dropped, an exponent is
 // written out by moving the point, leading zeros of the integer part are
 // dropped (one "0" stays) and an empty integer part before a point becomes
-// "0". Returns false when the text still is not digits with at most one
-// point. `negative` tells whether a leading "-" stood before it.
+// "0". A currency mark and accounting brackets are taken off before that, see
+// readMarks. Returns false when the text still is not digits with at most one
+// point. `negative` tells whether a "-" stood before the digits or brackets
+// stood around them.
 bool normalize(QString text, QString &out, bool &negative)
 {
     text = text.trimmed();
-    negative = false;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
+    if (!readMarks(text, negative))
+        return false;
     if (text.isEmpty())
         return false;
 
@@ -145,6 +201,15 @@
     return QString();
 }
 
+// Besides the plain number texts, these notations of an amount are read:
+//  - a currency mark before it, "¥" or "￥", also with blanks after the mark
+//    ("¥12.05", "¥ 12.05");
+//  - a sign on either side of that mark ("-¥12.05", "¥-12.05");
+//  - brackets in place of the minus, "(12.05)" or "（12.05）", with the mark
+//    inside or before them ("(¥12.05)", "¥(12.05)").
+// A sign together with brackets, a second sign or mark, a bracket without its
+// partner and marks without digits give the empty text. The capitals do not
+// repeat the currency mark.
 QString AmountToCapitals(const QString &amount)
 {
     // The empty text is in the input form and gives "整".
@@ -158,6 +223,7 @@
     if ((point < 0 ? plain.size() : point) > 10)
         return QString();
     const QString capitals = capitalsOf(plain);
+    // A minus and brackets read the same here; a zero gets no "负" from either.
     if (negative && !allZero(plain))
         return QStringLiteral("负") + capitals;
     return capitals;
